When StartProcess cannot start a child as asked, the reason is lost. A failed exec shows only as exit status 127, a stream file that cannot be opened is passed over in silence, and a refused parent-death request or a failed fork leaves no explanation either. A test that fails because a tool is missing or not executable then gives no clue. In these four cases, have the reason reported on standard error with the program or file concerned and the errno value, in the child's own error stream where a child exists. Exit statuses and the fallback to the inherited stream should stay as they are.

The child branch of StartProcess has several ways to go wrong, and it explains none of them. After execve returns, the next statement is _exit(127), so the errno that execve has just set disappears with the process. The parent-death request ends in the same _exit(127) when prctl fails. A caller who sees 127 cannot tell these cases apart, nor tell either from a program that chose to exit with 127 itself.

Redirect is quieter still. It passes the result of open straight to dup2, so a path that cannot be opened becomes dup2(-1, fd), which fails with its result ignored. The child then runs on the stream it inherited. A wrong inputPath therefore looks like a program that misbehaves on its input, although the program never had that input.

In the parent, a negative pid from fork or forkpty is turned into an empty Child and errno is dropped. That is the only one of these failures where no child exists to say anything, so its reason has to go to the test process's own standard error.

The Child struct has only a pid and a terminal descriptor, and other files use it, so I don't want to route a reason through it. A close-on-exec pipe that carries errno back to the parent would be the classic alternative, but the parent would have to wait on that pipe and would still need somewhere to put the answer. Standard error already reaches the caller: RunProcess collects it into the result's err, and for a child on a pseudo-terminal it is part of what the terminal shows, so it arrives in out.

The constraint that shapes the code is the one the existing comment states: after the fork, in a process with other threads, the child may only call what is async-signal-safe. That rules out stdio, std::string and strerror. ReportFailure therefore converts the errno value to digits in a small local array and sends each part of the message with write. The parts are string literals, pointers to strings made before the fork, and that local array, so nothing is allocated.

A bare number is awkward to read, so ErrorName supplies the symbolic name for six values that are likely here: E2BIG, EACCES, EAGAIN, ENOENT, ENOEXEC and ENOTDIR. Any other value is called "error", and the number follows in every case, so an unlisted value such as 30 still reads as "error (errno 30)" and can be looked up. A complete table would be a lot of text for little gain.

The order in the child matters as well. Today the parent-death request comes before the redirections, and errorPath is opened last of the three. If I only reported failures at their present places, a refused prctl or an unopenable inputPath would be reported on the inherited stream rather than in the file the caller reads. So I do the redirections first, with errorPath ahead of the other two. If errorPath itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Take argv of {"/no/such/tool", "-V"} with errorPath naming an existing empty file. Under the present code execve fails with ENOENT, the child exits with 127, and the file stays empty. With the new code the exit status is still 127, and the file holds "StartProcess: cannot execute /no/such/tool: ENOENT (errno 2)" and a newline. The same text can also mean that a script exists but its interpreter does not, since execve gives ENOENT for both; the message does not try to separate them.

Now take a program that does exist, with inputPath set to "/no/such/input". At present open returns -1, dup2 fails, and the program reads the inherited standard input with no sign of trouble. With the new code the program still starts on the inherited input, but its error stream first receives "StartProcess: cannot open /no/such/input: ENOENT (errno 2)". I considered making this fatal with 127, but some caller may depend on the fallback without knowing it, and changing that is a separate decision. Reporting alone makes the mistake easy to find.

The endWithParent condition has to be split, because its two halves mean different things. A failing prctl sets errno and deserves a message. A getppid that differs from the recorded parent is not a system call failure: the process that asked for the child is gone, errno says nothing useful, and exiting at once is the intended outcome. That half stays silent, still exits with 127, and still runs after the request, so it covers a parent that ended before it.

An empty argv needs care. Then args[0] is the null terminator, and execve simply fails, but measuring the length of a null pointer for the message would crash the child and replace the 127 with a signal. I choose the name to print before the fork, using "(no program)" when argv is empty and argv[0] otherwise. The same name serves the fork failure in the parent, where errno is read straight after the call, before the Child is reset.

A test should run a path that does not exist and check that the exit code is 127 and that err contains both the path and ENOENT. A second should run a file without execute permission and expect EACCES, though one running as root still gets EACCES only if no execute bit is set at all. A third should start a real program with an unopenable inputPath and a good errorPath, and check that the report is in that file and the program still ran. An ordinary successful run should leave err free of any "StartProcess:" text. The fork and prctl failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,10 +2,12 @@
 // Starting children with fork and execve, and waiting for them with a bound.
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,45 @@
 
 namespace TarvoTest {
 namespace {
+
+// The symbolic name of an errno value that starting a child is likely to
+// meet; "error" for any other.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return "error";
+  }
+}
+
+// Says on this process's standard error which `step` failed, for what and
+// why. A child calls it between fork and execve, so it uses only what is
+// async-signal-safe: no stdio, no strerror, no allocation.
+void ReportFailure(const char* step, const char* subject, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) {
+    *--number = static_cast<char>('0' + rest % 10);
+  }
+  const char* const parts[] = {"StartProcess: ", step,       " ",
+                               subject,          ": ",       ErrorName(error),
+                               " (errno ",       number,     ")\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
 
 // This process's environment with `extra` added, null terminated, as execve
 // takes it; valid while `extra` lives.
@@ -34,9 +75,14 @@
   return variables;
 }
 
-// In the child: opens `path` as standard stream `fd`, unless it is empty.
+// In the child: opens `path` as standard stream `fd`, unless it is empty. A
+// file that cannot be opened is reported, and the child keeps that stream.
 void Redirect(const std::string& path, int flags, int fd) {
-  if (!path.empty()) dup2(open(path.c_str(), flags), fd);
+  if (path.empty()) return;
+  const int file = open(path.c_str(), flags);
+  if (file < 0 || dup2(file, fd) < 0) {
+    ReportFailure("cannot open", path.c_str(), errno);
+  }
 }
 
 // Appends what the terminal has to `out`, waiting up to `waitMs` for it;
@@ -61,7 +107,9 @@
                    const StartOptions& options) {
   // Everything the child uses is made before the fork: after it, in a
   // process with other threads, the child may only call what is
-  // async-signal-safe.
+  // async-signal-safe. `program` is what a report of a failure names.
+  const char* const program =
+      argv.empty() ? "(no program)" : argv[0].c_str();
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -73,20 +121,29 @@
                   ? forkpty(&child.terminal, nullptr, nullptr, nullptr)
                   : fork();
   if (child.pid == 0) {
-    // The check after the request covers a parent that ended before it.
-    if (options.endWithParent &&
-        (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
-      _exit(127);
-    }
+    // The error stream comes first, so that a later failure is reported
+    // where the caller looks for it.
     if (!options.terminal) {
+      Redirect(options.errorPath, O_WRONLY, 2);
       Redirect(options.inputPath, O_RDONLY, 0);
       Redirect(options.outputPath, O_WRONLY, 1);
-      Redirect(options.errorPath, O_WRONLY, 2);
+    }
+    if (options.endWithParent) {
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        ReportFailure("cannot set the parent-death signal for", program, errno);
+        _exit(127);
+      }
+      // The check after the request covers a parent that ended before it.
+      if (getppid() != parent) _exit(127);
     }
     execve(args[0], args.data(), variables.data());
+    ReportFailure("cannot execute", program, errno);
     _exit(127);
   }
-  if (child.pid < 0) child = Child{};
+  if (child.pid < 0) {
+    ReportFailure("cannot fork for", program, errno);
+    child = Child{};
+  }
   return child;
 }
 
